When a report template cannot be read, the error gives only the reason and a line number. People who work in the designer know pages, bands and objects by position and name, not by XML line. A missing end tag is worse, because the line reported is the one where the mismatch shows up, further down the file. A read error that occurs inside a page should also say which page, band and object was being read, with names where they exist. This applies to malformed values and XML syntax errors alike. The present message text should stay as it is, with the place following it.

All read failures in Okuyucu go through hata(), which builds one sentence from neden and r.lineNumber(). That line number is the only clue to where the fault lies. It serves somebody with the XML open in a text editor, but not somebody who works in the designer. The designer captions a selected object with its kind and name, and a band with its caption and name. Those are the terms a reader of the message recognises, and hata() uses none of them.

XML syntax errors have a second weakness. The present code checks r.hasError() once, in oku(), after the loop over the pages. By then sayfa(), bant() and nesne() have all returned normally, because readNextStartElement returns false both on an error and at the end of an element. Even if the reader tracked its position, the position would be gone when that check runs.

A missing end tag shows how much this costs. Suppose line 4 opens a Bant named "Veri1", and line 5 holds a Metin named "Tutar" whose end tag is missing. Line 6 holds a complete Metin, and line 7 is the closing Bant tag. nesne() calls readElementText with SkipChildElements, so it swallows line 6 as a child of "Tutar". The parser stumbles only on line 7.

Under the present lines the message for that template is "Rapor şablonu okunamadı: ", then the parser's errorString, then "(satır 7)". Line 7 is perfectly correct text, and nothing points at "Tutar". With the place added, the same sentence is followed by a second line: Yeri: 1. sayfa → 1. bant "Veri1" → 1. nesne (Metin) "Tutar". The element that was left open is exactly the one whose method was still running.

So I need two things: a record of the elements being read, and a syntax error check made while that record is still complete. The record is a QStringList member, m_yer, with one step each for the page, the band and the object. A small guard, YerAdimi, appends its step on construction and removes it on destruction. Each of the three methods creates one as a local, so a sibling always starts from its parent's place.

I prefer the guard to explicit append and removeLast calls in each method, because a later early return could easily miss the removal. Exceptions are safe as well. hata() composes the complete text before it throws, so the guards can unwind afterwards without affecting the message.

The other obvious design is to catch KxHata in each method and rethrow it with that level's description added. It would need three try blocks and would build the text from the inside out. It also would not help with syntax errors, since those do not throw inside the nested methods today. Keeping the place in the reader handles both kinds of failure in one spot.

For the syntax errors I move the hasError check into a helper, xmlHatasiVarsaBildir(). oku(), sayfa() and bant() call it after their loops, and nesne() calls it right after readElementText. The deepest method that was still reading therefore reports the error. The reason and the line should be the same as before, because the parser does not advance past its first error. The call in oku() stays necessary for errors that lie outside every page.

Positions come from the lists being filled: the size of sayfalar, bantlar or nesneler plus one. Elements that the reader skips as unknown are not counted, so the numbers match what a loaded template would contain. The number is useful even when a name exists, since nothing in these methods requires names to be unique, and an unnamed object still gets a usable description such as 3. nesne (Metin).

The band's step is created before its tur is looked up, and it uses only the position and the ad attribute. A band whose tur cannot be recognised is therefore still located. The object's step follows directly after ad is read and precedes the first d() call, so a bad x or genislik is covered too. For instance, if the third object of the second band has an x that is not a number, the present text ends with its line number. The new text goes on to name page, band and object.

Names come from the file and can be of any length, so they need trimming before they go into a message. tasanNesneler already has the right rule for quoted text: simplify the whitespace, and cut anything above 30 characters to 29 plus an ellipsis. I lift that rule into kisalt() and let both places use it. A text of exactly 30 characters stays whole and one of 31 is cut, as now, so the sentences about overflowing objects do not change.

The existing sentence stays untouched, and the place follows on a line of its own. Anything that looks for the current wording still finds it. A failure before the first page, such as a root element that is not KxRapor, has an empty m_yer and gives precisely today's message. The place is appended after the arg() calls, so a percent sign in a band name cannot be mistaken for a placeholder.

Callers need no adjustment. The exception type is still KxHata, which the current tests expect from kxRaporXmldenOku for malformed input, and templates that read correctly give the same structures. The cost is up to three short strings held at a time while reading, which is negligible next to the parsing. The header and its declarations are not affected either, as everything new stays inside the anonymous namespace.

Tests should pin down four messages. A bad number in a named object must give the old sentence followed by the full place, and the same fault in the second of two bands must say 2. bant, which proves that the first band's step was removed. A missing Metin end tag must name the object left open. A foreign root element must produce a message without Yeri. An unnamed object is a worthwhile fifth case, because its step must end after the kind, with no empty quotes.

@@ -5,7 +5,8 @@
  * default-constructed object. Okuyucu reads in the same order and fills each missing attribute
  * with that same default, so a value left out for being default reads back as it was. Two name
  * tables map band and object kinds to XML names in both directions. Reading throws KxHata on the
- * first malformed value, while kxSablonSorunlari only collects sentences.
+ * first malformed value, naming the line and the page, band and object it was found in, while
+ * kxSablonSorunlari only collects sentences.
  */
 #include "core/report/kxrapor.h"
 
@@ -196,6 +197,37 @@
     w.writeEndElement();
 }
 
+// Names and texts quoted in a message stay short and on one line: whitespace is simplified, and
+// anything longer than 30 characters is cut to 29 plus an ellipsis.
+QString kisalt(const QString &metin)
+{
+    const QString sade = metin.simplified();
+    if (sade.size() <= 30)
+        return sade;
+    return sade.left(29) + QChar(0x2026);
+}
+
+// One step of the place a read error reports: position, kind and, when there is one, the name in
+// quotes, for example 2. bant "Veri1". The step is added when the element's method starts and taken
+// back when it ends, by return or by exception, so a sibling starts from its parent's place again.
+class YerAdimi
+{
+public:
+    YerAdimi(QStringList &yer, qsizetype sira, const QString &tur, const QString &ad = {}) : m_yer(yer)
+    {
+        QString adim = QStringLiteral("%1. %2").arg(QString::number(sira), tur);
+        const QString kisaAd = kisalt(ad);
+        if (!kisaAd.isEmpty())
+            adim += QStringLiteral(" \"%1\"").arg(kisaAd);
+        m_yer.append(adim);
+    }
+    ~YerAdimi() { m_yer.removeLast(); }
+    Q_DISABLE_COPY_MOVE(YerAdimi)
+
+private:
+    QStringList &m_yer;
+};
+
 // Pull parser over one template. Each method reads the attributes of the element the reader stands
 // on before stepping into its children, because attributes() only describes the current token. Any
 // bad value ends the whole read through hata(), which throws.
@@ -214,22 +246,37 @@
         rapor.baslik = r.attributes().value(QLatin1String("baslik")).toString();
         while (r.readNextStartElement()) {
             if (r.name() == QLatin1String("Sayfa"))
-                rapor.sayfalar.append(sayfa());
+                rapor.sayfalar.append(sayfa(rapor.sayfalar.size() + 1));
             else
                 r.skipCurrentElement();
         }
-        // readNextStartElement stops on a parse error as well as at the end, so the error is
-        // checked here, after the loop.
+        // An error inside a page was already thrown there, with its place; what is left here lies
+        // outside every page.
+        xmlHatasiVarsaBildir();
+        return rapor;
+    }
+
+private:
+    // Every failure message carries the line the reader had reached, for example "... (satır 12)".
+    // Inside a page a second line gives the place in the designer's terms, for example
+    // Yeri: 1. sayfa → 2. bant "Veri1" → 3. nesne (Metin) "Tutar"
+    [[noreturn]] void hata(const QString &neden)
+    {
+        QString mesaj =
+            QStringLiteral("Rapor şablonu okunamadı: %1 (satır %2)").arg(neden).arg(r.lineNumber());
+        // Appended after arg(), so a percent sign in a name is never taken for a placeholder.
+        if (!m_yer.isEmpty())
+            mesaj += QStringLiteral("\nYeri: ") + m_yer.join(QStringLiteral(" → "));
+        throw KxHata(mesaj);
+    }
+
+    // The reader stops on a parse error as well as at an element's end, so each method calls this
+    // once its content is read, while its own step is still in m_yer. When an end tag is missing,
+    // the line is that of the mismatched tag further down, but the place is the element left open.
+    void xmlHatasiVarsaBildir()
+    {
         if (r.hasError())
             hata(r.errorString());
-        return rapor;
-    }
-
-private:
-    // Every failure message carries the line the reader had reached, for example "... (satır 12)".
-    [[noreturn]] void hata(const QString &neden)
-    {
-        throw KxHata(QStringLiteral("Rapor şablonu okunamadı: %1 (satır %2)").arg(neden).arg(r.lineNumber()));
     }
 
     double d(const char *ad, double varsayilan)
@@ -262,8 +309,10 @@
 
     // Height may be zero or less only on roll paper, whose height follows its content. Margins are
     // not checked here; kxSablonSorunlari reports them.
-    KxRaporSayfasi sayfa()
-    {
+    // sira is the page's position in the report, counted from 1.
+    KxRaporSayfasi sayfa(qsizetype sira)
+    {
+        const YerAdimi adim(m_yer, sira, QStringLiteral("sayfa"));
         KxRaporSayfasi p;
         p.genislik = d("genislik", p.genislik);
         p.yukseklik = d("yukseklik", p.yukseklik);
@@ -278,17 +327,21 @@
             hata(QStringLiteral("sayfa boyutu geçersiz"));
         while (r.readNextStartElement()) {
             if (r.name() == QLatin1String("Bant"))
-                p.bantlar.append(bant());
+                p.bantlar.append(bant(p.bantlar.size() + 1));
             else
                 r.skipCurrentElement();
         }
+        xmlHatasiVarsaBildir();
         return p;
     }
 
     // A missing or unknown tur throws, and heights below zero are raised to 0. Children are
-    // matched against the object names; any other element is skipped with its content.
-    KxRaporBandi bant()
-    {
+    // matched against the object names; any other element is skipped with its content. sira is the
+    // band's position on its page, counted from 1.
+    KxRaporBandi bant(qsizetype sira)
+    {
+        // The step comes before tur is looked up, so a band of unknown kind is located too.
+        const YerAdimi adim(m_yer, sira, QStringLiteral("bant"), s("ad"));
         KxRaporBandi bt;
         const QString tur = s("tur");
         bool bulundu = false;
@@ -314,7 +367,7 @@
             bool tanindi = false;
             for (const auto &[t, ad] : nesneAdlari()) {
                 if (r.name() == QLatin1String(ad)) {
-                    bt.nesneler.append(nesne(t));
+                    bt.nesneler.append(nesne(t, bt.nesneler.size() + 1));
                     tanindi = true;
                     break;
                 }
@@ -322,16 +375,19 @@
             if (!tanindi)
                 r.skipCurrentElement();
         }
+        xmlHatasiVarsaBildir();
         return bt;
     }
 
     // Every attribute is read whatever the kind, so attributes of another kind come back as their
-    // defaults. A missing size gives a 20 × 5 mm object, and negative sizes become 0.
-    KxRaporNesnesi nesne(KxNesneTuru tur)
+    // defaults. A missing size gives a 20 × 5 mm object, and negative sizes become 0. sira is the
+    // object's position in its band, counted from 1 without the skipped elements.
+    KxRaporNesnesi nesne(KxNesneTuru tur, qsizetype sira)
     {
         KxRaporNesnesi n;
         n.tur = tur;
         n.ad = s("ad");
+        const YerAdimi adim(m_yer, sira, QStringLiteral("nesne (%1)").arg(kxNesneTuruAdi(tur)), n.ad);
         n.alan = QRectF(d("x", 0), d("y", 0), qMax(0.0, d("genislik", 20)), qMax(0.0, d("yukseklik", 5)));
         n.yaziTipi = s("yaziTipi", n.yaziTipi);
         n.punto = d("punto", n.punto);
@@ -359,6 +415,7 @@
         // which leaves bant()'s loop ready for the next sibling. Text inside any child element is
         // dropped.
         const QString icerik = r.readElementText(QXmlStreamReader::SkipChildElements);
+        xmlHatasiVarsaBildir();
         // Whitespace around the Base64 is trimmed before decoding; text keeps its content exactly,
         // line breaks included.
         if (tur == KxNesneTuru::Resim)
@@ -369,6 +426,8 @@
     }
 
     QXmlStreamReader r;
+    // The page, band and object being read, outermost first; empty outside the pages.
+    QStringList m_yer;
 };
 
 // Numbers in messages follow the user's locale, unlike sayi(), because these sentences are shown
@@ -424,10 +483,9 @@
             // Unnamed objects go by their kind; text longer than 30 characters is cut to 29 plus
             // an ellipsis.
             QString ad = n.ad.isEmpty() ? kxNesneTuruAdi(n.tur) : n.ad;
-            const QString metin = n.metin.simplified();
+            const QString metin = kisalt(n.metin);
             if (n.tur == KxNesneTuru::Metin && !metin.isEmpty())
-                ad +=
-                    QStringLiteral(" \"%1\"").arg(metin.size() > 30 ? metin.left(29) + QChar(0x2026) : metin);
+                ad += QStringLiteral(" \"%1\"").arg(metin);
             adlar << ad;
         }
     }
